CellStream::encode takes the column count from the first row alone, so when a later row is longer and has content past that width, decode refuses the whole stream. It also counts the empty rows and columns at the end of a grid, so a small table with a long blank tail can exceed the size limits and be refused too. In both cases usable cells are lost. A grid with rows of unequal length should decode with the short rows filled out by empty cells, and blank space at the end should not cost a worksheet its content. Grids of equal rows within the limits must encode as they do today.

The fault is in the size that encode announces, not in the cells it writes. It takes columns from cells.front().size() and rows from cells.size(), and writes both before any cell. The comment beside that code admits the weak spot: decode refuses any cell beyond the column count, so the rows must all be equally long. Nothing in encode ensures that, and CellGrid is a vector of vectors, so the type does not ensure it either.

A small example shows the first case. Take two rows, the first holding 1.0 and the second holding 2.0 and 3.0. Today the size line is "2 1", and the loop still writes a line for row 1, column 1, because the inner loop runs to cells[r].size(). That line lies outside the announced width, so the whole stream is refused. With the widest row as the column count, the size line becomes "2 2" and the grid decodes with an empty cell at the end of the first row.

The opposite order already works: if the first row is the longest, its width covers the others and the short rows come back padded. Taking the maximum over all rows therefore gives the same number wherever the first row is at least as long as the rest, which includes every grid with equal rows. The bytes for those grids stay the same as long as they fit the limits.

The second case concerns the limits. The size line counts the whole grid, including rows and columns that get no line. Suppose a worksheet claims 65536 rows and 20 columns but holds numbers and texts only in the first 40 rows and 8 columns. The product is 1310720, which is more than MaxCells at 1048576, so decode returns nullopt before it builds the grid. The cells that matter would have fitted easily.

I do not want to raise MaxCells for this. The limit exists because decode allocates the grid whole, empty cells included, and CellStream.h explains that cost. Nor do I want decode to guess a smaller size, since it has to settle the allocation before it reads the first cell line. encode has the whole grid in hand and can tell where its content ends, so the size should be settled there. For the example it announces "40 8", and the row and column indices of the cells need no shift because only the tail is dropped.

Dropping the empty tail every time would be simpler, but it would change results that are right today. WorkbookReaderTest expects decode(encode(cells)) to equal cells, and a grid with an empty last row or column would come back smaller. So encode measures the full size first and keeps it whenever it is within the limits. Only a full size that decode would refuse is replaced by the size of the filled part, so no grid of equal rows that decodes today loses its shape.

The test for "within the limits" has to be the same on both sides, or encode could keep a size that decode turns down. I put it in one function, withinLimits, and let decode call it in place of its own product comparison. It checks each side with <= against MaxRows and MaxColumns, and the product with <= against MaxCells. decode already passes MaxRows + 1 and MaxColumns + 1 to number, so the side checks add nothing new there, and the product rule accepts and refuses the same sizes as before. Checking the sides first also keeps the product small when encode passes in arbitrary vector sizes.

The filled part also needs a precise meaning. A cell counts when encode writes a line for it, which is the case for a double or a QString, an empty QString included. If the measurement and the loop each had their own idea of this, a line could again fall outside the announced size. So hasLine answers the question for both: the loop skips cells without a line, and its second branch can then be a plain else, since only QString remains. Values of any other type are still left out, as today.

For the measurement, filledSize searches each row from its end for the last cell with a line. A row with none leaves the size alone, so an empty row between filled ones is still counted once a later row has content. A grid over the limits with no content at all gets "0 0", which decodes to an empty grid. The outer loop can stop at size.rows, because no row past it has a line in either case.

Some grids are still refused, and rightly so. If the filled part itself exceeds a limit, for example because one number stands in the last of 65536 rows and another in column 19, the size stays 65536 by 20 and decode turns it down. The callers need no change: WorkbookReaderMain encodes the cells and WorkbookReader decodes the stream, through the same two functions. Code that uses the decoded grid probably goes by its actual size, but that is worth checking, since a trimmed grid has fewer rows or columns than the worksheet claimed.

Tests should pin down both cases and the boundary between them. The two-row example should decode to two rows of two cells with the padding in place. An oversized grid with a little content should come back as just the filled part, with an inner empty row kept. At the boundary, 65536 rows by 16 columns gives exactly 1048576 cells and must keep its full size, while 17 columns must trigger the trimming. A small grid with an empty last row and column should still come back equal to itself.

@@ -2,12 +2,15 @@
  * Serializes a cell grid to a line-based byte stream and parses it back. encode writes the header,
  * the row and column counts, one line per number or text cell (a text cell's UTF-8 bytes and a
  * newline follow its line) and the end line, skipping empty cells. decode checks every step
- * against the limits, refuses the whole stream on the first fault, and rebuilds the full grid with
- * empty cells wherever no line names one.
+ * against the limits, refuses the whole stream on the first fault, and rebuilds a grid of the
+ * written size with empty cells wherever no line names one. The counts cover every row and the
+ * width of the longest one. Only where that size breaks a limit do they stop at the last row and
+ * the last column that hold a number or a text.
  */
 #include "equipment/CellStream.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace orvik::CellStream {
@@ -26,6 +29,46 @@
     return line;
 }
 
+struct GridSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// Whether decode takes a grid of this size. encode asks the same question before it writes one.
+bool withinLimits(const GridSize& size) {
+    // The sides come first, so the product stays far below what 64 bits hold.
+    return size.rows <= MaxRows && size.columns <= MaxColumns
+        && static_cast<unsigned long long>(size.rows) * size.columns <= MaxCells;
+}
+
+// Whether encode writes a line for the cell. A cell without one reads back empty.
+bool hasLine(const QVariant& cell) {
+    return cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::QString;
+}
+
+// Every row, and the width of the longest one.
+GridSize fullSize(const CellGrid& cells) {
+    GridSize size{cells.size(), 0};
+    for (const auto& row : cells)
+        size.columns = std::max(size.columns, row.size());
+    return size;
+}
+
+// The smallest size that still covers every cell with a line: the empty tail is left out, empty
+// rows and columns before the last filled one are not.
+GridSize filledSize(const CellGrid& cells) {
+    GridSize size;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const auto last = std::find_if(cells[r].rbegin(), cells[r].rend(), hasLine);
+        const auto width = static_cast<std::size_t>(cells[r].rend() - last);
+        if (width > 0) {
+            size.rows = r + 1;
+            size.columns = std::max(size.columns, width);
+        }
+    }
+    return size;
+}
+
 std::optional<unsigned> number(const QByteArray& field, unsigned limit) {
     bool ok = false;
     const unsigned value = field.toUInt(&ok);
@@ -35,18 +78,22 @@
 } // namespace
 
 QByteArray encode(const CellGrid& cells) {
-    const std::size_t columns = cells.empty() ? 0 : cells.front().size();
-    // The column count comes from the first row alone, and decode refuses any cell beyond it, so
-    // the rows must all be equally long.
-    QByteArray out = Header + QByteArray::number(cells.size()) + ' ' + QByteArray::number(columns) + '\n';
-    for (std::size_t r = 0; r < cells.size(); ++r) {
+    // decode refuses any cell beyond the written size, so the size must cover the longest row.
+    // The empty tail is dropped only when the full size would be refused: any other grid keeps
+    // its shape.
+    const GridSize full = fullSize(cells);
+    const GridSize size = withinLimits(full) ? full : filledSize(cells);
+    QByteArray out = Header + QByteArray::number(size.rows) + ' ' + QByteArray::number(size.columns) + '\n';
+    for (std::size_t r = 0; r < size.rows; ++r) {
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
             const QVariant& cell = cells[r][c];
+            if (!hasLine(cell))
+                continue;
             const QByteArray position = QByteArray::number(r) + ' ' + QByteArray::number(c) + ' ';
             if (cell.typeId() == QMetaType::Double) {
                 // Seventeen significant digits, so the double reads back unchanged.
                 out += position + "N " + QByteArray::number(cell.toDouble(), 'g', 17) + '\n';
-            } else if (cell.typeId() == QMetaType::QString) {
+            } else {
                 const QByteArray text = cell.toString().toUtf8();
                 // The byte count, not a quote, marks where the text ends, so a text may hold
                 // spaces and newlines.
@@ -65,9 +112,9 @@
     const QList<QByteArray> size = sizeLine ? sizeLine->split(' ') : QList<QByteArray>();
     const auto rows = size.size() == 2 ? number(size[0], MaxRows + 1) : std::nullopt;
     const auto columns = size.size() == 2 ? number(size[1], MaxColumns + 1) : std::nullopt;
-    // The product is taken in 64 bits: 65536 × 256 passes both side checks but exceeds MaxCells,
-    // and is refused before the grid is allocated.
-    if (!rows || !columns || static_cast<unsigned long long>(*rows) * *columns > MaxCells)
+    // 65536 × 256 passes both side checks but exceeds MaxCells, and is refused before the grid is
+    // allocated.
+    if (!rows || !columns || !withinLimits({*rows, *columns}))
         return std::nullopt;
     CellGrid cells(*rows, std::vector<QVariant>(*columns));
     for (;;) {
